Equalize and stretch can give a channel value a level that is one off on textures with more than 65536 pixels. The exact position of a value in the cumulative histogram may lie just below a half step, yet the result is rounded up as if it sat on the half, and the reverse can happen too. Both operators should map each value to the correctly rounded level at any texture size the generator allocates. Exact halves should still go to the even level, and textures of up to 65536 pixels must come out exactly as they do today.

opEqualize and opStretch build their tables in the same way. Each walks the 256 histogram entries of a channel, adds `float(hist[c][v]) * step` to a float `acc`, and stores `std::nearbyint(acc)` as the level for `v`. In opEqualize `acc` starts at 0 and `step` is 255 divided by the pixel count. In opStretch it starts at `lo` and `step` is `hi - lo` divided by the pixel count. The intended level is therefore the low end plus the range times the share of pixels with values up to `v`.

The cause of the error is the precision of `acc`. A float has 24 significant bits, while the exact numerator, cumulative count times range, can reach 255 times the pixel count. Up to 65536 pixels that product fits in 24 bits, and since both texture sides are powers of two, the sum is exact. Above that size the product and each addition may be rounded, and the errors carry over into later entries. They are small, but `nearbyint` turns a tiny error into a whole level when the true value lies close to a half.

A 512 x 512 texture shows it, with 262144 pixels. Suppose 196865 pixels have 0 in one channel and the other 65279 have 255. The exact level for value 0 is 196865 * 255 / 262144, which is 50200575 / 262144, or 191.5 minus 1/262144. Floats near 191 are 4/262144 apart, so the present product becomes exactly 191.5, and `nearbyint` in its default mode picks the even neighbour, 192. The correct level is 191. With integers, 50200575 divided by 262144 gives 191 with remainder 131071; twice that is 262142, which is below the pixel count, so the level stays 191. Value 255 maps to 255 either way. opStretch has the same error on this channel, because its `lo` is 0 and its `hi` is 255.

I want to keep the cumulative count as an integer and divide only when a level is needed. The quotient and remainder then say exactly whether the level is below, at or above a half, and nothing carries over from one entry to the next except a whole pixel count. Making `acc` and the product doubles would also be exact today, because the sides are powers of two and 53 bits are plenty. However, that correctness would rest on a property of the sizes that the loop does not mention, and the rounding would still depend on the current floating-point rounding mode.

Since opEqualize is the same mapping with the fixed range 0 to 255, one helper taking the low and high ends serves both operators. Correcting each loop separately would leave the tie rule written twice, and the two copies could drift apart.

The tie rule needs care, because small textures have to keep their results. Take a channel of a 2 x 2 texture holding 10, 20, 30 and 40. opStretch now computes 17.5, 25, 32.5 and 40 and stores 18, 25, 32 and 40. The integer version must therefore send halves to the even level, and the parity has to be that of the full level including `lo`. The quotient for the first value is 7, which makes the level 17; twice the remainder equals the pixel count and 17 is odd, so it becomes 18. For the third value the level is 32, already even, and it stays.

The other limits are harmless. The largest side is 4096, so the product is at most 255 * 16777216, far inside 64 bits. The cumulative count never exceeds the pixel count, so a level never exceeds the high end and the conversion to a byte cannot wrap. A channel with a single value has a range of 0 in opStretch, so its value maps to itself as before. The pixel count cannot be 0, because both operators return early when `genPixels` gives no buffer.

The signatures stay as they are, so opcodes 25 and 26 need no change. A .TEX program that runs either operator on a larger texture may see single levels move by one, which is the purpose. A test should pin the 512 x 512 case at 191 for both operators and the 2 x 2 stretch at 18, 25, 32 and 40, so that both the precision and the tie rule are held.

@@ -76,21 +76,32 @@
     }
 }
 
+// Fills one channel's table from its histogram: v maps to lo + (hi - lo) * share, where
+// share is the part of the pixels with values up to v. Levels are rounded to nearest,
+// halves to even. Counting in integers keeps the result exact at every texture size; a
+// float sum is off near the halves once there are more than 65536 pixels.
+static void cumulativeTable(const uint32_t* hist, int lo, int hi, uint8_t* table) {
+    const uint64_t area = uint64_t(TexGen.genWidth) * uint64_t(TexGen.genHeight);
+    const uint64_t range = uint64_t(hi - lo);
+    uint64_t count = 0;
+    for (int v = 0; v < 256; ++v) {
+        count += hist[v];
+        const uint64_t scaled = count * range;
+        uint64_t level = uint64_t(lo) + scaled / area;
+        const uint64_t twiceRest = 2 * (scaled % area);
+        if (twiceRest > area || (twiceRest == area && (level & 1) != 0)) ++level;
+        table[v] = uint8_t(level);
+    }
+}
+
 void opEqualize(int32_t src, int32_t dst) {
     const uint8_t* ps = genPixels(src);
     uint8_t* pd = genPixels(dst);
     if (!ps || !pd) return;
     uint32_t hist[3][256];
     histograms(ps, hist);
-    const float step = 255.0f / float(int64_t(TexGen.genWidth) * TexGen.genHeight);
     ChannelTables tables;
-    for (int c = 0; c < 3; ++c) {
-        float acc = 0.0f;
-        for (int v = 0; v < 256; ++v) {
-            acc += float(hist[c][v]) * step;
-            tables.t[c][v] = uint8_t(int32_t(std::nearbyint(acc)));
-        }
-    }
+    for (int c = 0; c < 3; ++c) cumulativeTable(hist[c], 0, 255, tables.t[c]);
     mapChannels(ps, pd, tables);
 }
 
@@ -100,7 +111,6 @@
     if (!ps || !pd) return;
     uint32_t hist[3][256];
     histograms(ps, hist);
-    const float area = float(int64_t(TexGen.genWidth) * TexGen.genHeight);
     ChannelTables tables;
     for (int c = 0; c < 3; ++c) {
         int lo = 255, hi = 0;
@@ -110,12 +120,7 @@
                 hi = v;
             }
         }
-        const float step = float(hi - lo) / area;
-        float acc = float(lo);
-        for (int v = 0; v < 256; ++v) {
-            acc += float(hist[c][v]) * step;
-            tables.t[c][v] = uint8_t(int32_t(std::nearbyint(acc)));
-        }
+        cumulativeTable(hist[c], lo, hi, tables.t[c]);
     }
     mapChannels(ps, pd, tables);
 }
